bench_store_scale measures only at 1k, 10k and 100k stored items, plus 1M with --scale_1m. Finding where a figure starts to grow, or checking one size quickly, means changing the source. Add a --sizes=N,N,... option that replaces the three standard sizes. It should accept sizes from 1,000 to 10,000,000, measure them in ascending order and measure a repeated size once. --scale_1m should still add 1M. A list that cannot be used should stop the program with a clear message before anything is measured. Document the option, including what other sizes mean for the keyword search. Runs without it should measure what they do today.

The sizes are fixed at the end of `main`: a loop over 1000, 10000 and 100000 calls `Register`, and `--scale_1m` adds a call for 1000000. Nothing on the command line can introduce another size. The steps between them are factors of ten, so if the store's figure pulls away from the raw one somewhere between 10k and 100k, the benchmark cannot say where. The argument loop knows `--scale_1m`, `--memory_1m` and `--store_cache=`, and hands everything else to the benchmark library.

The library's own name filter does not close this gap. It can select among benchmarks that are already registered, so it could narrow a run to 10k, but it cannot produce a 50k run. Another fixed flag in the style of `--scale_1m` would add one more size and leave the same question open for the next one. A comma-separated list covers both needs: a size in between and a run at a single size. I handle it in the same argument loop, with a `strncmp` on the prefix as `--store_cache=` does, so it never reaches the library.

I keep the sizes in a `std::set<int>` that starts with the three standard values. The set gives ascending order and drops repeats without extra code, which matters because registering the same size twice would run every pair twice under the same name. `--scale_1m` then becomes an insert of 1000000 into the set. Without the new option, the registration order is therefore 1000, 10000, 100000 and, when asked for, 1000000, exactly as now. With `--scale_1m --sizes=1000000`, the size is registered once.

Take `--sizes=50000,20000,50000` as an example. Today the argument goes into `args`, `benchmark::ReportUnrecognizedArguments` rejects it, and `main` returns 1. With the change, `ParseSizes` fills the set with 20000 and 50000, and `Register` is called for 20000 and then for 50000. Adding `--scale_1m` to that command line gives a third call, for 1000000.

Parsing has to be strict, because a misread number would quietly measure the wrong thing. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports an `int` overflow as an error. After each number the parser accepts only the end of the text or a comma. So `1000,` fails because no number follows the comma, `10k` fails because its 10 is below the lower bound, and an empty list fails at once. In each case `main` prints the accepted range to stderr and returns 1 from inside the argument loop, before `g_bench` is created, so no store is built for a mistyped command.

The lower bound is `kFlushChanged`, which is 1000. The flush benchmark is meant to write 1,000 changed items, and a smaller store does not hold that many, so its figure would carry a name that does not describe it. The upper bound is a new constant of 10,000,000. That is ten times the largest size today and far below `kRawLidBase`, where the raw side's own rows begin, so the stored rows' ids probably stay clear of them. I should still check how the store numbers its items before anyone raises that limit.

One existing comment needs care. The note on `kKeyword` says that about one item in nine matches and that the newest match lies below the newest 20% of items. That holds for powers of ten: at 1000 items the newest match is item 799. At 8000 items, the titles from item 7000 to item 7999 are the newest ones, so a search finds its matches right at the top of the list. I limit that comment to powers of ten, and the usage text says that at other sizes KeywordPage should be compared with its raw baseline only. Changing the keyword per size would alter what the standard sizes measure, so I leave it alone.

The registration loop is the only reader of the set, so the list has no effect on `--memory_1m`. A check of this change should list the registered benchmarks with the library's listing option. It should cover the default run, a list with a repeat, a list combined with `--scale_1m`, and the rejected forms: an empty list, a trailing comma, 999 and 10000001.

@@ -13,8 +13,12 @@
 //                  expression can read)
 //
 //   bench_store_scale --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-//       --benchmark_report_aggregates_only=true [--scale_1m] [--store_cache=DIR]
+//       --benchmark_report_aggregates_only=true [--scale_1m] [--sizes=N,N,...] [--store_cache=DIR]
 // (one command line)
+//
+// --sizes=N,N,... measures at the sizes given, each from 1,000 to 10,000,000, in place of 1k, 10k
+// and 100k; --scale_1m still adds 1M. At a size that is not a power of ten the keyword's matches
+// lie elsewhere in the list, so compare KeywordPage there with its raw baseline only.
 //
 // Random interleaving runs the repetitions of every store figure and its raw baseline in a mixed
 // order, so that both see the same load of the machine; compare the medians of CPU time.
@@ -30,11 +34,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +63,13 @@
 constexpr int kFlushChanged = 1000;
 constexpr UINT64 kFirstTime = 1700000000000ull;
 constexpr DWORD kKeywordBit = 0x80000000u;
-// Titles "item 7...": about one item in nine, the newest of them below the newest 20% of items.
+// Titles "item 7...": in a store of a power of ten, about one item in nine, the newest of them
+// below the newest 20% of items; at other sizes their share and place differ.
 constexpr char16_t kKeyword[] = u"item 7";
 constexpr long long kRawLidBase = 0x70000000;  // the raw side's own rows, removed after each run
+// The largest size that --sizes takes; the smallest is kFlushChanged, so that a flush has its
+// 1,000 items to change.
+constexpr int kMaxItems = 10000000;
 
 const char kPageSql[] =
     "SELECT lid, folder, serverTime, localTime, data FROM Cid2DataTable INDEXED BY idx_listOrder WHERE "
@@ -557,9 +567,26 @@
   return 0;
 }
 
+// The store sizes of a text "N,N,...", each from kFlushChanged to kMaxItems; false when the text
+// is anything else.
+bool ParseSizes(const char* text, std::set<int>* sizes) {
+  const char* const end = text + std::strlen(text);
+  sizes->clear();
+  for (;;) {
+    int items = 0;
+    const auto [next, error] = std::from_chars(text, end, items);
+    if (error != std::errc() || items < kFlushChanged || items > kMaxItems) return false;
+    sizes->insert(items);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   bool million = false;
   bool memory = false;
+  std::set<int> sizes = {1000, 10000, 100000};
   std::string cache;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -567,6 +594,12 @@
       million = true;
     else if (std::strcmp(argv[i], "--memory_1m") == 0)
       memory = true;
+    else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+      if (!ParseSizes(argv[i] + 8, &sizes)) {
+        std::fprintf(stderr, "--sizes takes store sizes from %d to %d, separated by commas\n", kFlushChanged, kMaxItems);
+        return 1;
+      }
+    }
     else if (std::strncmp(argv[i], "--store_cache=", 14) == 0)
       cache = argv[i] + 14;
     else
@@ -581,8 +614,8 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  for (int items : {1000, 10000, 100000}) Register(items);
-  if (million) Register(1000000);
+  if (million) sizes.insert(1000000);
+  for (int items : sizes) Register(items);
   g_bench = std::make_unique<ScaleBench>(cache);
   benchmark::RunSpecifiedBenchmarks();
   g_bench.reset();
